The equations window tells its owner when a line has been inserted, is about to be deleted or has left the list, and when idle work has been done, but the window tests listen to none of this. The graph lets go of borrowed lines on these reports, so a missing one leaves a dangling pointer. Please cover them for inserting a derived line, deleting a primary with its derived line, clearing during typing, and editing a curve in place. Please also check that suspended idle work waits and then runs once released.

The fixture installs handlers for two things the window tells its owner: OnSelectCurve, which records the selected object, and OnLinesChanged, which increments linesChanged. The window also offers OnInsertCurve, OnDeleteCurve, OnLineLeaving and OnChangesProcessed. Nothing in SetUp installs those, so a test has no way of noticing whether they fire.

That matters most for OnLineLeaving. The window's header describes it as the moment when whoever borrows a line lets go, after the line has left the list and before it is freed. If a removal path skips that call, the list still looks correct, and the fault only shows later as a use of freed memory in whatever held the pointer. Looking at Count() and ItemAt() after the fact cannot catch this.

The test of derived lines shows the gap. It deletes the primary, and then checks that the answer is empty, that no line is being edited, that Count() is 1 and that a TYofX is at index 0. Suppose the derived line went away silently. The state afterwards would be the same, with "y=2" alone at index 0, so each of those checks would still succeed. With the reports recorded, the same deletion must give a leaving report with index -1 for the curve and another for the gradient, and a silent removal gives an empty vector for the gradient instead.

I record the line's index at the moment of the call as well as the pointer. The three line events differ mainly in timing: an insertion is reported after the line has its place, a deletion just before the line loses it, and a departure afterwards. An index taken inside the handler expresses that directly. The inserted derived line must be reported at 1, the deleted primary at 0, and a line that has left at -1. A plain list of pointers would accept a leaving report that came too early.

One vector of reports, each tagged with its event, serves the three line events, and IndexesAt filters it by event and line. The vector it answers states two facts in one comparison: how many times the event came and where the line was each time. Comparing with a vector holding the single value -1 therefore also fails on a double report, which a borrower might handle badly. OnChangesProcessed concerns no particular line, so a counter beside linesChanged is enough for it.

Many of the recorded pointers refer to objects that are already freed when a test looks at them. The helper only compares addresses and does not dereference them, which is safe enough. There is one trap, though: the allocator may give a new object the address of an editor that was freed a moment earlier, and an old report would then seem to belong to the new line. For that reason each test that reads line reports calls reports.clear() just before the action it is interested in.

The handlers could be installed inside each test with local vectors, but that is dangerous here. TearDown destroys the box, and the box destroys the window. Lines that are still in the list at that time may well be reported as leaving, after the locals of the test body are gone. Fixture members outlive TearDown, so the storage belongs there. Report also asks the window for an index, which is no sensible question for a window in the middle of its destruction, so TearDown takes the three line handlers off before box.reset(). The counter handler touches only a fixture member and can stay.

I keep the check on the deletion event to the primary. DeleteCurve is called for that line, so a report just before its removal is clearly due. Whether a line removed as a dependent also gets its own OnDeleteCurve call is probably so, but I have not confirmed it, and a test should not settle that question by guessing. The guarantee that borrowers rely on is the leaving report, and that one is required for both lines.

Clearing is the other path with a special case, because a typed line is still held by the editor when ClearAll starts. The present test checks that Line() is null and that Count() is 0. Under the new lines it takes the addresses of the entered curve and of the line being typed, and then demands one leaving report for each. I check only the number of reports there and not the index, since the point is that neither line is dropped silently. The exact moment at which a bulk clear empties the list matters less.

Editing in place deserves a case of its own, because it is a replacement and not a removal. With "y=x" and "y=2x" entered, the first click on line 0 selects it, and the second puts an editor in its place. The curve must then be reported as having left once, with index -1. After "+1" and Enter, the same curve object is back at index 0 with the markup "y=x+1", and it is the editor that is reported as having left.

In that same case no deletion may be reported for the curve. An owner that confuses the two would treat an edit as the end of the curve, and the curve would lose whatever the owner attaches to it. I do not require an insertion report when the curve comes back, because the header speaks only of an object being inserted and does not say whether a replacement counts as one.

The idle work needs a direct test, because SuspendIdle exists to hold it back while a constant is being played. I could start from an edit of the primary, but then the outcome would also depend on when Enter marks its dependants. Setting MustRecalculate on the derived line and calling ScheduleIdle makes the request explicit. The test then reads the recalculations counter that TFakeDerived keeps.

In numbers, take settled as the counter's value after the insertion has been processed. While the idle work is suspended and events are processed, the counter must stay at settled, MustRecalculate must stay true, and changesProcessed must not move. After SuspendIdle(false) and another round of events, the counter must be settled + 1, the request must be cleared, and changesProcessed must have grown. I process events after the release so that the test accepts both a direct run and one through the timer. For changesProcessed I ask only for growth, because the number of idle passes is not something an owner should depend on.

The checks already in these tests stay as they are, so the new ones only narrow what can pass. What remains to be watched is the claim of exactly one report per line. It follows from the documented meaning of the event, since a line leaves the list once in each of these scenarios. If a second report ever appears, the comparison prints the recorded indexes or their number, and that points at the path to look into.

@@ -96,6 +96,10 @@
                 selections.push_back(object);
         };
         window->OnLinesChanged = [this] { ++linesChanged; };
+        window->OnInsertCurve = [this](TEquationObject* object) { Report(ELineEvent::Inserted, object); };
+        window->OnDeleteCurve = [this](TEquationObject* object) { Report(ELineEvent::Deleting, object); };
+        window->OnLineLeaving = [this](TEquationObject* object) { Report(ELineEvent::Leaving, object); };
+        window->OnChangesProcessed = [this] { ++changesProcessed; };
         // Kept small on purpose: thirty lines overflow it vertically and one long typed line
         // overflows it horizontally, which the scrolling tests rely on.
         box->resize(420, 240);
@@ -107,6 +111,11 @@
     }
     void TearDown() override
     {
+        // Report asks the window for an index, which it must not do while the window is being
+        // destroyed with lines still in it.
+        window->OnInsertCurve = nullptr;
+        window->OnDeleteCurve = nullptr;
+        window->OnLineLeaving = nullptr;
         // Destroying the box also destroys the window it owns, so this must happen before the
         // shared state is reset.
         box.reset();
@@ -152,6 +161,35 @@
     std::vector<std::string> messages;
     std::vector<TEquationObject*> selections;
     int linesChanged = 0;
+    // How often the window said that idle work did something.
+    int changesProcessed = 0;
+
+    // What the window tells its owner about a line.
+    enum class ELineEvent { Inserted, Deleting, Leaving };
+    struct TLineReport {
+        ELineEvent event;
+        // Only compared, never followed: the line may be freed by the time a test looks.
+        const TEquationObject* line;
+        // Where the line was when the report came; -1 when it was out of the list.
+        int index;
+    };
+    // Cleared by a test before the action it watches, as a new line may get the address of one
+    // that was freed earlier.
+    std::vector<TLineReport> reports;
+
+    void Report(ELineEvent event, const TEquationObject* line)
+    {
+        reports.push_back({event, line, window->List().IndexOf(line)});
+    }
+    // The indexes in the reports of one event for one line, one entry for each report.
+    std::vector<int> IndexesAt(ELineEvent event, const TEquationObject* line) const
+    {
+        std::vector<int> indexes;
+        for (const TLineReport& report : reports)
+            if (report.event == event && report.line == line)
+                indexes.push_back(report.index);
+        return indexes;
+    }
 };
 
 TEST_F(EquationsWindowTest, TypedLinesBecomeObjectsOnEnter)
@@ -316,9 +354,12 @@
     ASSERT_NE(curve, nullptr);
     auto derived = std::make_unique<TFakeDerived>(curve);
     TFakeDerived* gradient = derived.get();
+    reports.clear();
     // InsertObject answers the index it used: 1, directly under the primary, which pushes "y=2"
     // down to index 2.
     EXPECT_EQ(window->InsertObject(std::move(derived)), 1) << "under its primary";
+    // The owner hears of the line once it has its place.
+    EXPECT_EQ(IndexesAt(ELineEvent::Inserted, gradient), std::vector<int>{1});
     EXPECT_GT(window->LineRect(1).left(), window->LineRect(0).left()) << "indented";
     QApplication::processEvents();
 
@@ -333,9 +374,15 @@
     EXPECT_EQ(gradient->recalculations, 1);
     EXPECT_FALSE(gradient->MustRecalculate());
 
+    reports.clear();
     // An empty answer here goes with the primary and its derived line both leaving, so only "y=2"
     // remains, selected at index 0.
     EXPECT_TRUE(window->DeleteCurve(curve).isEmpty());
+    // The primary is announced while it still has its place, and both lines are reported once
+    // they are out of the list, so that whoever borrows them can let go.
+    EXPECT_EQ(IndexesAt(ELineEvent::Deleting, curve), std::vector<int>{0});
+    EXPECT_EQ(IndexesAt(ELineEvent::Leaving, curve), std::vector<int>{-1});
+    EXPECT_EQ(IndexesAt(ELineEvent::Leaving, gradient), std::vector<int>{-1});
     EXPECT_EQ(window->Line(), nullptr) << "deleting selects, it does not edit";
     ASSERT_EQ(window->Count(), 1);
     EXPECT_NE(dynamic_cast<TYofX*>(window->ItemAt(0)), nullptr);
@@ -419,7 +466,13 @@
     // Typed without Enter, so an editor is live when everything is cleared.
     Type("y=2x");
     ASSERT_NE(window->Line(), nullptr);
+    const TEquationObject* entered = window->ItemAt(0);
+    const TEquationObject* typed = window->Line();
+    reports.clear();
     window->ClearAll();
+    // Neither the entered curve nor the line still being typed goes silently.
+    EXPECT_EQ(IndexesAt(ELineEvent::Leaving, entered).size(), 1u);
+    EXPECT_EQ(IndexesAt(ELineEvent::Leaving, typed).size(), 1u);
     EXPECT_EQ(window->Line(), nullptr);
     EXPECT_EQ(window->Count(), 0);
     EXPECT_EQ(window->SelectedIndex(), -1);
@@ -428,6 +481,63 @@
     window->repaint();
     TypeLine("y=3");
     EXPECT_EQ(window->Count(), 1);
+}
+
+TEST_F(EquationsWindowTest, AnEditTakesTheCurveOutAndPutsItBackWithoutDeletingIt)
+{
+    TypeLine("y=x");
+    TypeLine("y=2x");
+    TEquationObject* curve = window->ItemAt(0);
+    Click(Middle(0));
+    ASSERT_EQ(window->Line(), nullptr);
+    reports.clear();
+    // The second click puts an editor in the curve's place.
+    Click(Middle(0));
+    ASSERT_NE(window->Line(), nullptr);
+    const TEquationObject* editor = window->Line();
+    EXPECT_EQ(IndexesAt(ELineEvent::Leaving, curve), std::vector<int>{-1});
+
+    QTest::keyClick(window, Qt::Key_End);
+    Type("+1");
+    Enter();
+    QApplication::processEvents();
+    ASSERT_EQ(window->Line(), nullptr) << label->text().toStdString();
+    // Now the editor has left and the same curve is back.
+    EXPECT_EQ(window->ItemAt(0), curve);
+    EXPECT_EQ(Markup(0), "y=x+1");
+    EXPECT_EQ(IndexesAt(ELineEvent::Leaving, editor), std::vector<int>{-1});
+    EXPECT_EQ(IndexesAt(ELineEvent::Leaving, curve).size(), 1u);
+    EXPECT_TRUE(IndexesAt(ELineEvent::Deleting, curve).empty()) << "an edit is no deletion";
+}
+
+TEST_F(EquationsWindowTest, SuspendedIdleWorkWaitsUntilItIsReleased)
+{
+    TypeLine("y=x");
+    auto* curve = dynamic_cast<TCurvePLotter*>(window->ItemAt(0));
+    ASSERT_NE(curve, nullptr);
+    auto derived = std::make_unique<TFakeDerived>(curve);
+    TFakeDerived* gradient = derived.get();
+    window->InsertObject(std::move(derived));
+    QApplication::processEvents();
+    const int settled = gradient->recalculations;
+    const int processed = changesProcessed;
+
+    window->SuspendIdle(true);
+    EXPECT_TRUE(window->IdleSuspended());
+    gradient->SetMustRecalculate(true);
+    window->ScheduleIdle();
+    QApplication::processEvents();
+    // The request is kept, but nothing carries it out yet.
+    EXPECT_EQ(gradient->recalculations, settled);
+    EXPECT_TRUE(gradient->MustRecalculate());
+    EXPECT_EQ(changesProcessed, processed);
+
+    window->SuspendIdle(false);
+    EXPECT_FALSE(window->IdleSuspended());
+    QApplication::processEvents();
+    EXPECT_EQ(gradient->recalculations, settled + 1);
+    EXPECT_FALSE(gradient->MustRecalculate());
+    EXPECT_GT(changesProcessed, processed) << "the owner hears that idle work was done";
 }
 
 TEST_F(EquationsWindowTest, ManyLinesScrollByWholeLines)
